Measuring the screen's room for the window goes wrong in two cases. If no window manager is running but an old `_NET_WORKAREA` is still on the root window, the window is fitted to panels that no longer exist, after half a second spent waiting for a frame answer nobody can give. If a manager does run but never answers `_NET_REQUEST_FRAME_EXTENTS`, the same wait ends with no frame subtracted.

Without a running manager, use the whole screen at once. Ask about the frame only when the manager lists that request in `_NET_SUPPORTED`. When no answer is available, go by the frames of windows already on the screen.

`fit_to_work_area` shrinks the measured screen to the work area that a window manager publishes, and then subtracts the frame the manager would put around a window. It trusts whatever is on the root window. `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` are plain properties of the root, and the root outlives the manager that wrote them. Nothing in the function asks whether that manager is still there.

The header promises the work area a window manager leaves, or else the whole screen. It also says that a name a crashed manager left on the root counts as no manager when `x11_window_manager_running` looks for one. The measurement should follow the same idea. A leftover work area is not room that anybody leaves, so in that situation the right answer is the whole screen.

The second weakness is in `frame_extents`. It creates a hidden window, sends `_NET_REQUEST_FRAME_EXTENTS` to the root, and looks for `_NET_FRAME_EXTENTS` until `FRAME_ANSWER_MS`, which is 500 ms, has passed. If no manager runs, or if the manager does not implement the request, it always waits the full time. The comment above the constant then accepts that such a manager is taken to put no frame, so the game can choose a window whose title bar does not fit in the work area.

Take a screen of 1920 by 1080 with no manager and a leftover `_NET_WORKAREA` of 0, 32, 1920, 1048. Today the four values pass the checks, the probe is created, nobody answers for 500 ms, and the measure becomes 1920 by 1048. With the new lines `fit_to_work_area` returns before it reads the work area, so the measure stays 1920 by 1080 and there is no wait.

Now take a running manager with the same work area that does not list the request, and one open window whose `_NET_FRAME_EXTENTS` is 1, 1, 28, 1. Today the result after the wait is again 1920 by 1048. With the new lines the request is not sent, the open window supplies the frame, and the measure becomes 1918 by 1019: two pixels less in width and 29 less in height.

To tell whether a manager runs, I read the root's attributes and test `all_event_masks` for `SubstructureRedirectMask`. The X server lets one client at a time select that event on a window, and a window manager has to select it on the root to manage anything. The selection disappears with the client's connection, so it cannot go stale the way a property can.

The obvious alternative is to repeat the `_NET_SUPPORTING_WM_CHECK` test here. That means reading a property of a window that may be gone, which requires an error handler to be swapped in for a moment. The header allows `x11_measure_screen` on any thread, while the handler is shared by the whole process. Asking the root about itself touches no window that can vanish, so it needs no handler.

Before asking for the frame, I look for the request in `_NET_SUPPORTED`, which is where a manager announces the hints it implements. This has one visible consequence: a manager that answers without listing the request is no longer asked, and its frame comes from the windows it has already framed. I accept that, because the list is the defined way to find out, and asking everyone is exactly what costs half a second. A manager that does list the request gets the same question and the same time limit as before.

When there is no answer, the frames already on the screen are the best evidence. `seen_frame` walks the window tree and keeps the largest extents found for each side. I prefer the largest because the goal is to fit: a maximised or undecorated window may have smaller extents, and using those could again make the game's window too tall. If no window carries the property, all four extents stay 0 and the work area is used unreduced, which matches today's result for an unanswered question.

Reading other programs' windows brings back the danger of a window vanishing between being found and being read, and a refused request ends the game. I therefore do the walk while holding `XGrabServer`. During the grab the server processes neither requests nor closedowns of other connections, so each window that `XQueryTree` returns still exists when it is read. I considered using `_NET_CLIENT_LIST`, but the manager maintains that list with a delay, so it could name a window that was destroyed before the grab began.

The walk has to be bounded, since each window costs at least one round trip during the grab. Managers usually put a client inside one or two windows of their own, so three levels below the root should be enough. The walk does not go below a window that already tells its extents. This cost arises only when the manager does not list the request or fails to answer it in time.

The existing readers also need reworking. `window_named` and `cardinals` both contain the same `XGetWindowProperty` handling, and the supported list would need a third copy for atoms. I put the call in one `property_items` that takes the wanted type, and build the other two on it. It reads in a single request with a generous limit instead of in pieces, because a property that shrinks between two reads would make the second offset invalid, and the server would refuse it. `window_named` still gives the first window of the property, or `None`.

The five atoms involved are interned together through a name table, in the same way as the window state names at the top. `cardinals` then takes an atom, which suits the tree walk: `_NET_FRAME_EXTENTS` is resolved once beforehand instead of being looked up by name again for every window. `frame_extents` now always returns four values, so the caller no longer has to test the size before subtracting.

Tests should pin down both examples on a private server, with a small client playing the manager. With leftover properties and nobody selecting `SubstructureRedirectMask`, the full screen size should come back. With a manager that omits the request from `_NET_SUPPORTED`, a nested window's extents should be subtracted and no request should arrive at the root. A third case should have the manager list the request and answer it, and should check that the answer wins over larger extents on another window. I would check the absence of the wait by the missing request instead of by elapsed time, since a time limit in a test tends to be fragile.

@@ -35,6 +35,18 @@
 const char* const WINDOW_STATE_NAMES[] = {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
                                           "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"};
 
+// What a window manager tells of the room it leaves a window, interned on
+// the connection that measures the screen.
+struct RoomAtoms {
+  Atom supported;
+  Atom work_area, current_desktop;
+  Atom request_frame, frame;
+};
+
+// In the order of RoomAtoms.
+const char* const ROOM_NAMES[] = {"_NET_SUPPORTED", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
+                                  "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+
 // Set once on the window thread; an error handler runs on whichever thread
 // made the failed call.
 std::atomic<int> shm_opcode{-1};  // MIT-SHM's request code; -1 until the errors are caught
@@ -107,51 +119,81 @@
   return 0;
 }
 
-// The window a window property names; None when it names none.
-Window window_named(Display* display, Window window, Atom property) {
+// More items than any property read here holds. One read takes them all: a
+// second one could start past the end of a property that shrank meanwhile,
+// which the server refuses.
+constexpr long PROPERTY_ITEMS_LIMIT = 65536;
+
+// The items of a property of the wanted type; empty when it is not set or
+// holds something else.
+std::vector<unsigned long> property_items(Display* display, Window window, Atom property, Atom wanted_type) {
+  std::vector<unsigned long> items;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
-                         &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, PROPERTY_ITEMS_LIMIT, False, wanted_type, &type, &format,
+                         &count, &remaining, &data) == Success &&
       data != nullptr) {
-    if (type == XA_WINDOW && format == 32 && count == 1) named = Window(*reinterpret_cast<unsigned long*>(data));
+    if (type == wanted_type && format == 32)
+      items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
     XFree(data);
   }
-  return named;
+  return items;
+}
+
+// The window a window property names; None when it names none.
+Window window_named(Display* display, Window window, Atom property) {
+  const std::vector<unsigned long> items = property_items(display, window, property, XA_WINDOW);
+  return items.empty() ? Window(None) : Window(items[0]);
 }
 
 }  // namespace
 
 namespace {
 
-// How long a window manager has to tell the frame it would put round a
-// window; one that does not answer is taken to put none.
+// How deep below the root a window that tells its frame is looked for: the
+// manager may have put it inside one or two windows of its own.
+constexpr int FRAMED_WINDOW_DEPTH = 3;
+
+// How long a window manager that lists the request has to tell the frame it
+// would put round a window; after that the windows on the screen tell it.
 constexpr int FRAME_ANSWER_MS = 500;
 constexpr uint64_t FRAME_LOOK_MS = 20;  // how often the answer is looked for meanwhile
 
+RoomAtoms intern_room_atoms(Display* display) {
+  Atom atoms[std::size(ROOM_NAMES)] = {};
+  XInternAtoms(display, const_cast<char**>(ROOM_NAMES), int(std::size(ROOM_NAMES)), False, atoms);
+  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
+
 // The longs of a CARDINAL property; empty when it is not set.
-std::vector<long> cardinals(Display* display, Window window, const char* name) {
-  std::vector<long> items;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, XA_CARDINAL, &type,
-                         &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_CARDINAL && format == 32)
-      items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    XFree(data);
-  }
-  return items;
+std::vector<long> cardinals(Display* display, Window window, Atom property) {
+  const std::vector<unsigned long> items = property_items(display, window, property, XA_CARDINAL);
+  return std::vector<long>(items.begin(), items.end());
+}
+
+// Whether a window manager holds the root now. Only one client at a time may
+// redirect the root's children, and that ends with its connection, while the
+// properties a manager wrote on the root stay. Asks nothing of a window that
+// may be gone, so any thread may call it.
+bool manager_holds_root(Display* display) {
+  XWindowAttributes attributes = {};
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the manager lists the hint among those it supports.
+bool manager_lists(Display* display, const RoomAtoms& atoms, Atom hint) {
+  const std::vector<unsigned long> listed =
+      property_items(display, DefaultRootWindow(display), atoms.supported, XA_ATOM);
+  return std::find(listed.begin(), listed.end(), hint) != listed.end();
 }
 
 // The frame (left, right, top, bottom) the manager would put round a new
-// window, asked with _NET_REQUEST_FRAME_EXTENTS of a window never shown.
-std::vector<long> frame_extents(Display* display) {
+// window, asked with _NET_REQUEST_FRAME_EXTENTS of a window never shown. Not
+// four items when it did not answer in time.
+std::vector<long> asked_frame(Display* display, const RoomAtoms& atoms) {
   const Window root = DefaultRootWindow(display);
   XSetWindowAttributes attributes = {};
   attributes.event_mask = PropertyChangeMask;
@@ -160,7 +202,7 @@
   XEvent request = {};
   request.xclient.type = ClientMessage;
   request.xclient.window = probe;
-  request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+  request.xclient.message_type = atoms.request_frame;
   request.xclient.format = 32;
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(display);
@@ -169,7 +211,7 @@
   std::vector<long> frame;
   const uint64_t until_ms = platform_clock_ms() + FRAME_ANSWER_MS;
   for (;;) {
-    frame = cardinals(display, probe, "_NET_FRAME_EXTENTS");
+    frame = cardinals(display, probe, atoms.frame);
     const uint64_t now_ms = platform_clock_ms();
     if (frame.size() == 4 || now_ms >= until_ms) break;
     XEvent event;
@@ -182,21 +224,63 @@
   return frame;
 }
 
-// The measure's size becomes the room the manager leaves a window, when it
-// tells one.
+// Widens the frame, side by side, to the extents told on the windows below
+// `parent`, at most `depth` levels down. Only with the server grabbed: a
+// window that went away meanwhile would be a refused request.
+void widen_to_windows_below(Display* display, const RoomAtoms& atoms, Window parent, int depth,
+                            std::vector<long>& frame) {
+  Window root = None, above = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count) || children == nullptr) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::vector<long> told = cardinals(display, children[i], atoms.frame);
+    if (told.size() == 4) {
+      for (size_t side = 0; side < 4; ++side) frame[side] = std::max(frame[side], told[side]);
+    } else if (depth > 1) {
+      widen_to_windows_below(display, atoms, children[i], depth - 1, frame);
+    }
+  }
+  XFree(children);
+}
+
+// The largest frame on the windows already there, all zero when none tells
+// one. The largest, since a maximised window may have a smaller frame than
+// the game's window will get.
+std::vector<long> seen_frame(Display* display, const RoomAtoms& atoms) {
+  std::vector<long> frame(4, 0);
+  XGrabServer(display);
+  widen_to_windows_below(display, atoms, DefaultRootWindow(display), FRAMED_WINDOW_DEPTH, frame);
+  XUngrabServer(display);
+  XFlush(display);
+  return frame;
+}
+
+// The frame (left, right, top, bottom) to count with, always four items: the
+// manager's own answer when it gives one, else what the windows show.
+std::vector<long> frame_extents(Display* display, const RoomAtoms& atoms) {
+  if (manager_lists(display, atoms, atoms.request_frame)) {
+    const std::vector<long> frame = asked_frame(display, atoms);
+    if (frame.size() == 4) return frame;
+  }
+  return seen_frame(display, atoms);
+}
+
+// The measure's size becomes the room the manager leaves a window, when one
+// runs and tells it. Without one, a work area on the root is a leftover.
 void fit_to_work_area(Display* display, ScreenMeasure& measure) {
+  if (!manager_holds_root(display)) return;
+  const RoomAtoms atoms = intern_room_atoms(display);
   const Window root = DefaultRootWindow(display);
-  const std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA");
-  const std::vector<long> desktop = cardinals(display, root, "_NET_CURRENT_DESKTOP");
+  const std::vector<long> areas = cardinals(display, root, atoms.work_area);
+  const std::vector<long> desktop = cardinals(display, root, atoms.current_desktop);
   size_t first = desktop.empty() ? 0 : size_t(desktop[0]) * 4;
   if (first + 4 > areas.size()) first = 0;
   if (areas.size() < 4 || areas[first + 2] <= 0 || areas[first + 3] <= 0) return;
   long width = areas[first + 2], height = areas[first + 3];
-  const std::vector<long> frame = frame_extents(display);
-  if (frame.size() == 4) {
-    width -= frame[0] + frame[1];
-    height -= frame[2] + frame[3];
-  }
+  const std::vector<long> frame = frame_extents(display, atoms);
+  width -= frame[0] + frame[1];
+  height -= frame[2] + frame[3];
   measure.width = int(std::clamp<long>(width, 0, measure.width));
   measure.height = int(std::clamp<long>(height, 0, measure.height));
 }
